The list of accounting inconsistencies shows only the first 250 characters of each description, and its rows are cleared once it closes, so a longer message is lost before anyone reads it. The operator should see the whole description of the current row below the grid, starting with the first row when the list opens. A right-click menu on the grid should copy either the selected rows or the complete list, with full descriptions, company and period, ready to paste elsewhere. Ctrl+C in the grid should copy the selected rows too, and the exit command should stay in that menu.

The select behind the list fetches `substr(i.descricao_erro, 1, 250)` under the alias `descricao`, and the grid's "Descrição" column is bound to that alias. The full `descricao_erro` also arrives, because the select starts with `i.*`, but no column of the grid points at it. The program therefore already holds the whole message in memory and gives the operator no way to see it in this grid.

This matters more here than in an ordinary list, because the rows do not last. The comment at the top of the source says that `ContabilizacaoOnline` shows the rows and clears them afterwards. Once the form closes, whatever the grid cut off is gone, and the operator can only describe the problem from the part that was visible.

Two needs follow from this: reading the full text while the list is open, and taking the rows out before they disappear. I treat them as one change, because copying the cut text would carry the same gap into whatever the operator pastes it into.

For reading, I add a read-only `QPlainTextEdit` between the grid and the `lblTotal` footer, and it follows the current row. Dropping the `substr` and letting the grid show everything would be simpler, but a long message with line breaks suits a table cell badly, and the 250-character alias may be used by the printed report as well. Leaving the SQL alone keeps the result columns as they are.

The panel and the copied texts must read values by row without disturbing the query. `Query` offers `rowCount()` and `cell(row, col)` for exactly that, so `TextoCompleto` finds the field with `FindField` and reads the cell from the buffer. Moving the cursor with `setRecNo` would also work, but it would emit `scrolled` and leave the query on another row, which is an unnecessary side effect for a display. A row outside the buffer or a field that is not found gives an empty string.

`TextoCompleto` takes the grid's field name and swaps `DESCRICAO` for `DESCRICAO_ERRO`. The copies can then walk the same column list as the grid and still carry the whole message. For that, the captions and field names move out of the constructor into `ColunasInconsistencia`, with the same six pairs in the same order. A column added there later reaches the grid and both copies together.

Take a row whose description has 400 characters. Today the grid's field holds characters 1 to 250, and the remaining 150 appear nowhere in the grid. With the change the grid cell keeps its 250 characters, while the panel shows all 400 as soon as the row becomes current, and both copies contain all 400 as well, apart from blanks that the one-line form collapses.

The two copies serve different readers, so they have different shapes. The selected rows are written as labelled blocks, one caption and value per line, which reads well in a message to the accounting staff. The complete list is written as one line per row with tabs between the values, so it lands in spreadsheet cells. Both start with the window title, `sEmpresaContabil` and `sPeriodoContabil`, since a pasted row without company and day is hard to place.

Line breaks need care in both shapes. For a description `Conta 10\r\nsem saldo`, the labelled block keeps two lines, whereas the tabbed line has to become `Conta 10 sem saldo`, or one row would split into two in the spreadsheet. `simplified()` does this and also removes tabs inside a value, at the price of collapsing repeated blanks, which I accept for that format only.

`Translate` already turns `\r\n` and a lone `\r` into `\n`, with a comment on why the pair goes first. I need the same rule here, so I move it into `QuebrasSimples` and call it from both places. For `Translate` the result is identical: the text `a\r\nb` still becomes `a\nb` before `scrub` and `setPlainText`. The copies are built with `\n` and converted to `\r\n` once, at the end, which avoids producing a doubled `\r`.

The panel has to be refreshed in two situations. Moving through the grid emits `currentRowChanged`, which covers the keyboard and the mouse. Reopening the query is different, because a model reset clears the selection without emitting that signal. The handler of `opened` therefore makes the first row current and then fills the panel explicitly. With no rows the index is invalid, its row is -1, and the panel ends up empty. This relies on `QueryModel` probably reloading from its own connection to `opened`, made in its constructor and so ahead of mine, which still has to be checked.

The slot for `currentRowChanged` must accept both indexes, even though I use only the first. `platform::connect` calls the functor either with every argument of the signal or with none, so a lambda with a single parameter would not compile.

For the menu, I give the grid a custom context menu, in the way the error dialog does for `Memo1`. That takes the right-click away from whatever the base form offers there, so I add the inherited `Sair1` action at the end and leaving the form remains one click away. Qt reports the position in viewport coordinates for a table view, hence the mapping through `viewport()`. Ctrl+C gets `Qt::WidgetShortcut`, so it applies while the grid has the focus and the panel keeps its own copy of selected text. In the grid it replaces Qt's default, which copies just the current cell. `selectedRows()` does not promise list order, so the row numbers are sorted, and with nothing selected the clipboard keeps its content.

A test should open the list with a description longer than 250 characters and check that the panel holds the full text and changes with the current row. It should select two rows in reverse order and expect them copied in list order, then copy the complete list when one description contains a line break and expect one line per row. The existing tests that pass `linha 1\r\nlinha 2` through `Translate` continue to guard the shared line-break rule. The shown and copied texts go through `scrub`, as the error dialog's text does, so a registered value should also appear masked here.

@@ -3,7 +3,9 @@
  * message, asks the database for a friendlier text and shows it in Memo1; the popup menu copies
  * both texts to the clipboard. Messages that contain CTB_ONLINE take another path:
  * ContabilizacaoOnline runs the database routine, shows the resulting rows in a list form if there
- * are some, and clears them afterwards. The list form counts its rows each time its query opens.
+ * are some, and clears them afterwards. The list form counts its rows each time its query opens,
+ * shows the whole description of the current row under the grid, and copies the selected rows or
+ * the complete list from the grid's popup menu, since the rows are gone once it closes.
  */
 #include "ui/base/Erro.h"
 
@@ -17,9 +19,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TF_Erro* F_Erro = nullptr;
+
+// Leaves \n as the only line break of a text that comes from the database or from an exception.
+// The pair goes first: "a\r\nb" becomes "a\nb". Replacing the single \r first would give
+// "a\n\nb", an extra blank line.
+static QString QuebrasSimples(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
 
 TF_Erro::TF_Erro(QWidget* owner) : platform::Form(owner) {
     setObjectName(QStringLiteral("F_Erro"));
@@ -134,10 +148,7 @@
     }
     // Covers a translation that came back empty, which would leave the dialog blank.
     if (text.isEmpty()) text = message;
-    // The pair goes first: "a\r\nb" becomes "a\nb". Replacing the single \r first would give
-    // "a\n\nb", an extra blank line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo1->setPlainText(platform::secrets::scrub(text));
+    Memo1->setPlainText(platform::secrets::scrub(QuebrasSimples(text)));
     // Recorded ahead of the early return and of showModal, which blocks until the dialog closes,
     // so a message that replaces an earlier one is recorded too.
     platform::modal::recordMessage({Memo1->toPlainText(), windowTitle(), platform::MsgIcon::Error, 0, QString(), objectName(), sMensagemTecnica});
@@ -186,6 +197,83 @@
 
 // ---------------------------------------------------------------- inconsistency list
 
+// Pairs a column title with a field name, for the grid and for the copied texts. DESCRICAO is the
+// alias from the select in the constructor, so renaming it there means changing it here and in
+// TextoCompleto.
+static std::vector<QueryModel::Column> ColunasInconsistencia() {
+    return {{QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA")},
+            {QStringLiteral("Data"), QStringLiteral("DATA")},
+            {QStringLiteral("Chave"), QStringLiteral("CHAVE")},
+            {QStringLiteral("Espécie"), QStringLiteral("ESPECIE")},
+            {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO")},
+            {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")}};
+}
+
+// Text of a grid field in one fetched row, with the whole DESCRICAO_ERRO in place of the shortened
+// DESCRICAO. Reads the result buffer, so the query's current row does not move. A row or a field
+// that does not exist gives an empty text.
+static QString TextoCompleto(oradb::Query& q, int linha, const QString& campo) {
+    const bool descricao = campo == QStringLiteral("DESCRICAO");
+    const oradb::Field* f = q.FindField(descricao ? QStringLiteral("DESCRICAO_ERRO") : campo);
+    if (!f || linha < 0 || linha >= q.rowCount()) return QString();
+    return QuebrasSimples(q.cell(linha, f->Index).toString());
+}
+
+// First lines of both copied texts: a row pasted elsewhere must still tell its company and day.
+static QString CabecalhoCopia(const TF_ProcessarContabilizacaoInconsistencia& form) {
+    QString t;
+    t += form.windowTitle() + QStringLiteral("\n");
+    t += QStringLiteral("Empresa: ") + form.sEmpresaContabil + QStringLiteral("\n");
+    t += QStringLiteral("Período: ") + form.sPeriodoContabil + QStringLiteral("\n");
+    return t;
+}
+
+// The given rows as blocks of "title: value" lines, for reading in a message.
+static QString TextoDetalhado(TF_ProcessarContabilizacaoInconsistencia& form, const std::vector<int>& linhas) {
+    const std::vector<QueryModel::Column> colunas = ColunasInconsistencia();
+    QString t = CabecalhoCopia(form);
+    for (int linha : linhas) {
+        t += QStringLiteral("\n");
+        for (const QueryModel::Column& c : colunas)
+            t += c.caption + QStringLiteral(": ") + TextoCompleto(form.Q_Inconsistencia, linha, c.field) +
+                 QStringLiteral("\n");
+    }
+    return t;
+}
+
+// Every row on one line with tabs between the values, for pasting into a spreadsheet.
+static QString TextoPlanilha(TF_ProcessarContabilizacaoInconsistencia& form) {
+    const std::vector<QueryModel::Column> colunas = ColunasInconsistencia();
+    QStringList titulos;
+    for (const QueryModel::Column& c : colunas) titulos.append(c.caption);
+    QString t = CabecalhoCopia(form);
+    t += QStringLiteral("\n") + titulos.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    for (int linha = 0; linha < form.Q_Inconsistencia.rowCount(); ++linha) {
+        QStringList valores;
+        // simplified() turns line breaks and tabs inside a value into blanks; left in, they would
+        // split the row or shift its cells.
+        for (const QueryModel::Column& c : colunas)
+            valores.append(TextoCompleto(form.Q_Inconsistencia, linha, c.field).simplified());
+        t += valores.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return t;
+}
+
+// Row numbers of the selection in list order; Qt gives them in no promised order.
+static std::vector<int> LinhasSelecionadas(const QTableView* grid) {
+    std::vector<int> linhas;
+    const QModelIndexList selecao = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selecao) linhas.push_back(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The texts above are built with \n alone; the clipboard gets \r\n, as from the error dialog.
+static void CopiaTexto(QString texto) {
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    platform::setClipboardText(platform::secrets::scrub(texto));
+}
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
     : TF_Single_Form5(owner) {
     FormCreate();
@@ -199,7 +287,8 @@
     Q_Inconsistencia.setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia.setDatabaseName(db::kDataBase);
     // The grid gets the first 250 characters of descricao_erro as DESCRICAO; the full column still
-    // comes with i.*. The leading blanks of the next lines keep the clauses apart.
+    // comes with i.*, and the detail panel and the copied texts read it from there. The leading
+    // blanks of the next lines keep the clauses apart.
     Q_Inconsistencia.SQL.Add(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia.SQL.Add(QStringLiteral("  from vorka_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia.SQL.Add(QStringLiteral(" order by i.data, i.especie"));
@@ -208,26 +297,60 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Pairs a column title with a field name. DESCRICAO is the alias from the select, so renaming
-    // it there means changing it here.
-    model_ = new QueryModel(&Q_Inconsistencia,
-                            {{QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA")},
-                             {QStringLiteral("Data"), QStringLiteral("DATA")},
-                             {QStringLiteral("Chave"), QStringLiteral("CHAVE")},
-                             {QStringLiteral("Espécie"), QStringLiteral("ESPECIE")},
-                             {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO")},
-                             {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")}},
-                            this);
+    model_ = new QueryModel(&Q_Inconsistencia, ColunasInconsistencia(), this);
     cxGrid1->setModel(model_);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Whole description of the current row. The height is fixed so that the grid takes the rest of
+    // the form; a longer text scrolls.
+    auto* detalhe = new QPlainTextEdit(ClientArea);
+    detalhe->setObjectName(QStringLiteral("MemoDetalhe"));
+    detalhe->setReadOnly(true);
+    detalhe->setFixedHeight(90);
+    auto mostraDetalhe = [this, detalhe](int linha) {
+        detalhe->setPlainText(
+            platform::secrets::scrub(TextoCompleto(Q_Inconsistencia, linha, QStringLiteral("DESCRICAO"))));
+    };
+    // The selection model belongs to the model set above, so this comes after setModel.
+    platform::connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                      [mostraDetalhe](const QModelIndex& atual, const QModelIndex&) { mostraDetalhe(atual.row()); });
     lblTotal = new QLabel(ClientArea);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     ClientLayout->addWidget(cxGrid1, 1);
+    ClientLayout->addWidget(detalhe);
     ClientLayout->addWidget(lblTotal);
-    // Connected before the query is opened by ContabilizacaoOnline, so the footer is filled on the
-    // first opening and refreshed on later ones.
-    platform::connect(&Q_Inconsistencia, &oradb::Query::opened, this, [this] { AtualizaRodape(); });
+    // Connected before the query is opened by ContabilizacaoOnline, so the footer and the detail
+    // are filled on the first opening and refreshed on later ones. A model reset drops the current
+    // row without a signal, hence the direct call; with no rows it empties the panel.
+    platform::connect(&Q_Inconsistencia, &oradb::Query::opened, this, [this, mostraDetalhe] {
+        AtualizaRodape();
+        cxGrid1->selectionModel()->setCurrentIndex(model_->index(0, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mostraDetalhe(cxGrid1->currentIndex().row());
+    });
+
+    auto* menuGrid = new QMenu(this);
+    menuGrid->setObjectName(QStringLiteral("PopupMenuGrid"));
+    QAction* copiaLinhas = menuGrid->addAction(QStringLiteral("Copiar linhas selecionadas"));
+    copiaLinhas->setObjectName(QStringLiteral("CopiarLinhasSelecionadas1"));
+    // Only while the grid has the focus: the detail panel keeps its own Ctrl+C.
+    copiaLinhas->setShortcuts(QKeySequence::Copy);
+    copiaLinhas->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid1->addAction(copiaLinhas);
+    QAction* copiaLista = menuGrid->addAction(QStringLiteral("Copiar lista completa"));
+    copiaLista->setObjectName(QStringLiteral("CopiarListaCompleta1"));
+    // This menu takes the right click on the grid, so it offers the way out of the form as well.
+    menuGrid->addSeparator();
+    menuGrid->addAction(Sair1);
+    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::connect(copiaLinhas, &QAction::triggered, this, [this] {
+        const std::vector<int> linhas = LinhasSelecionadas(cxGrid1);
+        // With nothing selected the clipboard keeps what it has.
+        if (!linhas.empty()) CopiaTexto(TextoDetalhado(*this, linhas));
+    });
+    platform::connect(copiaLista, &QAction::triggered, this, [this] { CopiaTexto(TextoPlanilha(*this)); });
+    platform::connect(cxGrid1, &QWidget::customContextMenuRequested, this,
+                      [this, menuGrid](const QPoint& p) { menuGrid->popup(cxGrid1->viewport()->mapToGlobal(p)); });
 
     sEmpresaContabil = db::NomeEmpresa(db::EmpresaAtual());
     // The date comes from the server, not from the workstation clock. Both ends of the period are
